The code-rule fuzz target asks for the level length at levels -1 to 7 but ignores the answers, so only a crash would show there. A wrong length at level 0 or below, past the fifth level, past the end of the rule, or at a non-digit rule character can slip through. Hold those answers to the contract of LevelLength, strictly wherever rule characters are single bytes.

The last loop in LLVMFuzzerTestOneInput calls calc.LevelLength for every level from -1 to 7 and casts each result to void. It proves that the call returns without crashing or tripping a sanitizer, and nothing else. Yet these are the inputs where the arithmetic is easiest to get wrong: levels at or below zero, levels past the fifth, levels past the end of a short rule, and rule characters that are not digits. The contract of CodeRuleCalc settles them. The length is 0 for level 0 or less, a non-digit counts as 0, a level beyond the rule's characters adds nothing, and levels beyond five keep summing.

With the rule "422222" the correct lengths for levels 1 to 7 are 4, 6, 8, 10, 12, 14 and 14. If LevelLength stopped summing at level 5, it would answer 12 for level 6, and the present loop would discard that. When the answers are held to the contract, level 6 adds 0 where its digit is 2, so the target aborts. With the rule "2a3" the lengths have to be 2, 2 and 5, then stay at 5 up to level 7. An implementation that took the letter for some other number is caught at level 2.

I want to check the step from one level to the next, not recompute the whole sum. The step is exactly what one rule character contributes, so a failure points at one level, and the message can say which relation broke. It also keeps the expectation independent of CodeLevel and CheckCodeLevel. Comparing with those would only show that two answers agree, and both of them concern at most five levels.

Rules are arbitrary bytes, so multi-byte characters need care. Indexing the rule by byte is right only if each character takes one byte, which holds exactly when platform::CharLength(rule) equals rule.size(). Invalid UTF-8 bytes count one each, so a rule with stray bytes can still qualify, and those bytes are non-digits that add 0. For a rule with a multi-byte character I do not demand an exact digit, because the byte at level - 1 may not belong to that level. The step must still lie in 0..9. A level past the byte size is certainly past the last character too, so it must add nothing for any rule. A full-width digit alone, three bytes and one character, therefore gets the range check at levels 1 to 3 and the stricter zero check from level 4 on.

The range of levels stays -1 to 7, and the way the input is split into rule and code does not change, so saved inputs keep their meaning. The rule holds at most 12 bytes, so the sums stay tiny and int16_t is ample. Since this is itself a test, what matters is that its checks follow from the stated contract alone. Useful seeds would be an empty rule, "40222" for a zero digit, "422222" for a sixth level, and one rule with a multi-byte character.

@@ -32,6 +32,32 @@
         "ParentCode is not the first L(level - 1) characters");
 }
 
+// LevelLength on levels in and out of range: 0 for level 0 or less, then each level adds its
+// digit of the rule, also past the fifth; a non-digit or a level beyond the rule adds nothing.
+void CheckLevelLengths(const host::CodeRuleCalc& calc, const std::string& rule) {
+  // Only when every character is one byte is the byte at level - 1 surely the level's own.
+  const bool single_bytes = platform::CharLength(rule) == rule.size();
+  int16_t previous = 0;
+  for (int16_t level = -1; level <= 7; ++level) {
+    const int16_t length = calc.LevelLength(level, rule);
+    const int added = length - previous;
+    previous = length;
+    if (level <= 0) {
+      Check(length == 0, "LevelLength of level 0 or less is not 0");
+      continue;
+    }
+    Check(added >= 0 && added <= 9, "a level adds a length outside 0..9");
+    const auto index = static_cast<size_t>(level - 1);
+    if (index >= rule.size()) {
+      Check(added == 0, "a level beyond the rule adds to the length");
+    } else if (single_bytes) {
+      const char c = rule[index];
+      const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
+      Check(added == digit, "a level does not add its digit of the rule");
+    }
+  }
+}
+
 void CheckLevelCheck(const host::CodeRuleCalc& calc, const std::string& code,
                      const std::string& rule) {
   const QVN_J_RWT::CodeLevelCheck got = QVN_J_RWT::CheckCodeLevel(code, rule);
@@ -58,6 +84,6 @@
   const host::CodeRuleCalc calc;
   CheckCalc(calc, code, rule);
   CheckLevelCheck(calc, code, rule);
-  for (int16_t level = -1; level <= 7; ++level) (void)calc.LevelLength(level, rule);
+  CheckLevelLengths(calc, rule);
   return 0;
 }
